The cancellation tests for c.sys misbehave as soon as something goes wrong. If the cancelled lcmd_client leaves its connection open, which is the leak that test looks for, the test blocks forever instead of failing. If a check fails while a worker thread is running, the test returns and the thread keeps using data that no longer exists. The test's sockets and directory under /tmp also stay behind and can disturb later tests. A leaked connection should be reported as a failure, and a test that stops early should end its worker and clean up after itself.

These tests exist to catch leaks, so their behaviour on failure matters as much as their behaviour on success. On the success path they are sound: the worker is cancelled and joined, both sockets are closed, the socket file and directory are deleted, and open_fd_count() is compared with the earlier value. The trouble is confined to the paths where a check does not hold.

The most serious case is the end of the lcmd_client test. After the join, it calls read(cfd, &byte, 1) and expects 0. That value arrives only if the client's end has been closed. If the cancel leaves that descriptor open, the connection is still alive, nobody writes to it, and the read blocks with no limit. The very leak the test is written to find therefore shows up as a hung test program, and the final descriptor count is never reached.

The second problem is ownership of the thread. In the client test, Call c is a local variable and its address goes to pthread_create. The next check is ASSERT_EQ(poll(&pfd, 1, kWaitMs), 1), and a failing ASSERT returns from the function. At that moment c is destroyed while the worker still holds a pointer to it. What follows is undefined behaviour in a process that goes on to run other tests, so one honest failure can turn into a crash somewhere unrelated.

call_with_cancel_pending has the same shape. If pthread_cancel reports an error, the helper returns before it sets c->go, and the Call belongs to the test that called it. The worker probably waits for go in a loop, so it would keep reading a dead object. In addition, an ASSERT inside a helper leaves only the helper. The calling test carries on and reports that the function "was cancelled inside", which is misleading when the thread never even started.

For the thread I want an object whose destructor does the cleanup, because an ASSERT is simply a return and destructors run on every return. Worker holds the Call pointer and the pthread_t, and remembers whether a thread still has to be joined. If one does, its destructor sets go, sends a cancel and joins. Setting go matters for the helper's early return, since a worker that still waits for it must be let through to reach the cancel. Sending a second cancel to a thread that is not yet joined is harmless.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a Worker declared after its Call is joined before the Call goes away. In the helper the Call lives in the caller, which outlives the helper's Worker anyway. I put this rule in the comment on the class, because someone writing the next test could easily get it the wrong way round. Copying is deleted, as two owners would join the same thread twice.

I considered turning the ASSERT checks into EXPECT and letting the code run down to the cleanup at the bottom. That does not work here: after a failed poll the following accept could block, and after a failed accept there is no valid cfd to read. A fixture with TearDown would also do the job, but only one test uses sockets, while both kinds of test need the thread handling. Small local owners fit both without moving state into a class.

The descriptors get a similarly small owner, FdCloser. It needs an explicit reset() because the last check compares open_fd_count() with before, and both sockets must be closed by then, not at the end of the scope. After reset() the stored descriptor is -1, so the destructor does not close the same number again. The raw lfd and cfd variables stay, which leaves bind, poll and read as they are.

For the directory, test_util.h already has ScratchDir, which creates a fresh directory under /tmp and removes it with its contents in its destructor. Using it replaces the mkdtemp call as well as the unlink and rmdir at the end. The socket is still called .__scli inside that directory, and the client still receives the directory as its first argument, now through dir.path. ScratchDir leaves path empty when mkdtemp fails, so the test asserts that it is not empty. The directory is made before the first descriptor count and keeps no descriptor open, so the comparison is unaffected.

For the final read I poll cfd first, with the kWaitMs limit that the wait for the connection uses. Take a client that closes its end: poll returns 1 because end-of-file counts as readable, read returns 0, and the test passes as it does today. Now take a client that leaves its end open: today read never returns, whereas with the poll the call returns 0 after kWaitMs and the check fails with "the client's end is still open". The return then closes both sockets and removes the directory.

Take also a client that never connects. Today the poll on pfd returns 0, the test returns, and the worker, lfd and the directory all remain. With the owners in place, the worker is cancelled and joined first, then c is destroyed, the listener is closed and the directory is removed. The one wait I leave without a limit is the join itself. If a cancel were lost for good while the call blocks, the join would still hang, but abandoning the thread would bring back the dangling Call, so I accept that.

In the parameterised test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a thread that cannot be started stops the test with the real cause and the later messages do not appear. No expectation is dropped or loosened: returned, survived, PTHREAD_CANCELED, the end-of-file and the descriptor counts are all checked as before. The new poll is the check that pins down the leak, since it separates a connection left open from one that was closed before the read can block or the descriptor count is reached.

@@ -60,15 +60,68 @@
     return nullptr;
 }
 
+// The thread that runs a Call. It uses the Call until it ends, so a test that
+// gives up half-way ends it here: declare the Worker after its Call.
+class Worker {
+public:
+    explicit Worker(Call *c) : c_(c) {}
+    ~Worker()
+    {
+        if (!running_)
+            return;
+        c_->go = true;
+        pthread_cancel(t_);
+        pthread_join(t_, nullptr);
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+    int start()
+    {
+        int err = pthread_create(&t_, nullptr, call_worker, c_);
+        running_ = err == 0;
+        return err;
+    }
+    int cancel() { return pthread_cancel(t_); }
+    int join(void **result)
+    {
+        int err = pthread_join(t_, result);
+        running_ = err != 0;
+        return err;
+    }
+
+private:
+    Call *c_;
+    pthread_t t_{};
+    bool running_ = false;  // started and not joined yet
+};
+
+// Closes a descriptor at the end of the test, or earlier with reset().
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { reset(); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Calls `func` on a thread that has a cancel pending before the call starts.
 void call_with_cancel_pending(Call *c)
 {
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, call_worker, c), 0);
-    ASSERT_EQ(pthread_cancel(t), 0);
+    Worker worker(c);
+    ASSERT_EQ(worker.start(), 0);
+    ASSERT_EQ(worker.cancel(), 0);
     c->go = true;
     void *result = nullptr;
-    ASSERT_EQ(pthread_join(t, &result), 0);
+    ASSERT_EQ(worker.join(&result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
 }
 
@@ -81,7 +134,7 @@
     Call c;
     c.func = p[0].c_str();
     c.args.assign(p.begin() + 1, p.end());
-    call_with_cancel_pending(&c);
+    ASSERT_NO_FATAL_FAILURE(call_with_cancel_pending(&c));
     EXPECT_TRUE(c.returned) << p[0] << " was cancelled inside";
     EXPECT_FALSE(c.survived);
     EXPECT_EQ(open_fd_count(), before) << p[0];
@@ -100,14 +153,14 @@
 // the client blocks in its wait for the reply.
 TEST(SysCancelClient, lcmd_client_blocked_on_a_silent_listener_releases_its_connection)
 {
-    char tmpl[] = "/tmp/sys_cancel.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::string path = dir + "/.__scli";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir / ".__scli";
 
     int before = open_fd_count();
     int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(lfd, 0);
+    FdCloser listener(lfd);
     struct sockaddr_un sa;
     memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
@@ -117,10 +170,10 @@
 
     Call c;
     c.func = "lcmd_client";
-    c.args = {dir, "sys", "status"};
+    c.args = {dir.path, "sys", "status"};
     c.go = true;
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, call_worker, &c), 0);
+    Worker worker(&c);
+    ASSERT_EQ(worker.start(), 0);
 
     // Accept the connection and read the whole request: the client then
     // waits for the reply.
@@ -128,6 +181,7 @@
     ASSERT_EQ(poll(&pfd, 1, kWaitMs), 1) << "the client never connected";
     int cfd = accept(lfd, nullptr, nullptr);
     ASSERT_GE(cfd, 0);
+    FdCloser conn(cfd);
     std::string got;
     const std::string want = "{\"action\":\"status\", \"subtype\":\"sys\"}";
     while (got.size() < 4 + want.size()) {
@@ -140,19 +194,20 @@
     }
     EXPECT_EQ(got.substr(4), want);
 
-    ASSERT_EQ(pthread_cancel(t), 0);
+    ASSERT_EQ(worker.cancel(), 0);
     void *result = nullptr;
-    ASSERT_EQ(pthread_join(t, &result), 0);
+    ASSERT_EQ(worker.join(&result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_FALSE(c.returned);
 
-    // The client's end is closed: our end reads end-of-file.
+    // The client's end is closed: our end reads end-of-file. On a connection
+    // left open the read would block for good, so poll with a limit first.
+    struct pollfd efd = {cfd, POLLIN, 0};
+    ASSERT_EQ(poll(&efd, 1, kWaitMs), 1) << "the client's end is still open";
     char byte;
     EXPECT_EQ(read(cfd, &byte, 1), 0);
-    close(cfd);
-    close(lfd);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    conn.reset();
+    listener.reset();
     EXPECT_EQ(open_fd_count(), before);
 }
 
